Lowercasing, decoding into code points, lossy conversion and the UTF-8 validity check all decode text one code point at a time, even where it is plain ASCII. Most of what the program feeds them is probably ASCII: exiftool's output, file paths, keywords. A large exiftool reply therefore pays for a full decoding step and a tiny append for each character, although nothing in it needs changing.

Make these four operations cheaper on text that is mostly ASCII. Results must stay byte for byte the same, including final sigma handling and the replacement of malformed sequences.

The four loops in question share one shape: they call decode_at (or utf8_sequence_length, in is_valid_utf8) at the current position, act on the single code point that comes back, and advance by its length. That is right for text in any script, but it treats the letter "a" with the same ceremony as a three-byte sequence. For ASCII the answer is known from the top bit of the byte alone.

The loop in utf8_lossy matters most. The exiftool code passes the whole standard output through it before parsing it as JSON, so the input can be long, and it is probably almost entirely ASCII and valid. Today each valid code point costs a decode_at call, a substr and an append of d.len bytes. A valid reply of 100,000 ASCII bytes therefore means 100,000 appends of one byte each, to produce an exact copy of the input.

The common need is a cheap way to find where a stretch of ASCII ends. I add a small function, ascii_run_end, that returns the position of the first non-ASCII byte at or after pos, or the text size. It loads eight bytes into a uint64_t with memcpy and tests them against a mask holding the top bit of every byte. The memcpy avoids any alignment or aliasing question, and byte order is irrelevant because I only ask whether any top bit is set. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered making decode_at itself faster instead. That would help every loop a little, but it would leave the per-character append, push_back and bookkeeping in place, and in utf8_lossy those are probably a large share of the work. The saving comes from handling a run as a unit, so the decision has to sit in the loops. I also do not want platform-specific vector instructions here: a 64-bit word gives most of the benefit and stays portable.

For utf8_lossy I go one step further than skipping ASCII. Valid text is always copied unchanged, whether it is ASCII or not, so there is no reason to append it piecemeal. A variable named kept marks where the uncopied valid text starts. The loop only moves forward over valid sequences, and when it meets an invalid byte it appends everything from kept up to that byte, then the replacement. After the malformed sequence has been skipped, kept moves to the new position, and the tail is appended once the loop ends. Checking the text with is_valid_utf8 first and copying it whole would be simpler, but malformed input would then be scanned twice.

Take the ten bytes "Caf", C3 A9, a space, FF, and then " ok". The present loop calls decode_at nine times and appends nine times: eight valid code points and one U+FFFD. The new loop starts at index 3, decodes C3 A9 as valid, passes the space and finds FF at index 6. It appends the first six bytes in one go, then the replacement, sets kept to 7, runs to the end and appends the last three bytes. That is two decode_at calls and three appends, and both versions give the same twelve bytes.

Lowercasing needs more care because it carries state. The flag after_cased tells a following capital sigma whether the code point directly before it was a cased letter. Within an ASCII run no sigma can occur, so the intermediate values are never read, and only the last byte of the run matters. I therefore copy the run into out, lower it in place with lower_of, and set after_cased from text[run_end - 1]. Calling lower_of keeps a single lowercase rule in use, and since ASCII letters lower to ASCII letters, the cast back to char loses nothing.

"ABΣ" shows the state surviving. Today A and B are decoded separately, B leaves after_cased true, and the sigma at the end becomes ς, giving "abς". With the run handled at once, "AB" becomes "ab", the B at the end of the run sets the flag to true, and the sigma takes the same branch. For "AB Σ" the run ends in a space, so the flag is false and the result is "ab σ", as it is now.

In decode_utf8 each ASCII byte is its own code point, so a run can be inserted as a range into the vector. The values are below 0x80, which means that converting from char to char32_t is safe even where char is signed. The existing reserve of text.size() already covers the largest possible count, so the insert never reallocates. Malformed bytes still reach decode_at one at a time and each gives its own U+FFFD.

is_valid_utf8 becomes a loop that jumps from one non-ASCII byte to the next and still asks utf8_sequence_length about each of them. An import walk calls it on every supported photo's path, where a plain ASCII path is now accepted after the scan alone. An empty text gives 0 from ascii_run_end, which equals its size, so the body is not entered and the answer stays true.

The cost falls on text with few ASCII characters, such as a Greek or Japanese keyword. There each sequence now pays for one extra word test and one extra byte test that find no run. I think that is a fair price, because both are small next to decoding a multi-byte sequence. The opening comment also has to change, since it says the text is read one code point at a time, and that no longer holds for these functions.

Tests should pin results rather than speed. The useful cases put a non-ASCII or malformed byte at index 7, 8 and 9, to cover both sides of the word boundary, and include texts of exactly eight bytes and shorter ones. For utf8_lossy I would cover an invalid byte at the very start, one at the very end and two in a row, since those exercise an empty copy from kept. For to_lower_unicode, a sigma after a run ending in a letter and after one ending in a space or digit guards the flag.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and transforms UTF-8 text one code point at a time. Decoding goes through a single
- * strict routine, and the functions differ in what they do with bytes it rejects: keep them,
+ * Reads, checks and transforms UTF-8 text. Functions that may meet long texts take runs of ASCII in
+ * bulk; everything else goes through a single strict routine that decodes one code point at a time,
+ * and the functions differ in what they do with bytes it rejects: keep them,
  * replace them with U+FFFD or report them. Trimming and splitting return views into the caller's
  * text, which must outlive them, while lowercasing and lossy conversion build new strings. Case
  * rules beyond ASCII come from a C library locale that is created once and shared.
@@ -10,6 +11,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 
 namespace {
@@ -55,6 +58,23 @@
   return {cp, need + 1, true};
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or s.size() if there is none.
+// Needs pos <= s.size().
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  // The top bit of each byte in a word. Only bytes outside ASCII have it set, and since the test
+  // asks for any of them, the byte order of the machine does not matter.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 
 // glibc's C.UTF-8 locale carries the full Unicode simple case mapping and character classes,
 // independent of the process's own locale (GTK switches that to the user's).
@@ -119,6 +139,19 @@
   out.reserve(text.size());
   bool after_cased = false;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) {
+      // ASCII lowers byte for byte, so the run is copied whole and then lowered in place.
+      const size_t copied = out.size();
+      out.append(text.substr(pos, run_end - pos));
+      for (size_t i = copied; i < out.size(); ++i) {
+        out[i] = static_cast<char>(lower_of(static_cast<unsigned char>(out[i])));
+      }
+      // Only the last byte of the run can stand directly before a sigma.
+      after_cased = is_cased_letter(static_cast<unsigned char>(text[run_end - 1]));
+      pos = run_end;
+      continue;
+    }
     auto d = decode_at(text, pos);
     if (!d.valid) {
       out.push_back(text[pos]);
@@ -195,6 +228,14 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run_end = ascii_run_end(text, i);
+    if (run_end > i) {
+      // Each ASCII byte is its own code point.
+      const std::string_view run = text.substr(i, run_end - i);
+      out.insert(out.end(), run.begin(), run.end());
+      i = run_end;
+      continue;
+    }
     Decoded d = decode_at(text, i);
     // Each invalid byte gives its own U+FFFD, unlike utf8_lossy, which can fold a broken sequence
     // into one.
@@ -207,13 +248,16 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // Start of the valid text that is not copied yet. It is appended in one piece when an invalid
+  // byte or the end of the text is reached, so text without errors takes a single copy.
+  size_t kept = 0;
+  for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const Decoded d = decode_at(text, i);
     if (d.valid) {
-      out.append(text.substr(i, d.len));
       i += d.len;
       continue;
     }
+    out.append(text.substr(kept, i - kept));
     out.append("\xEF\xBF\xBD");
     // Skip the lead byte and any continuation bytes that belonged to it.
     const size_t length = lead_length(static_cast<unsigned char>(text[i]));
@@ -222,7 +266,9 @@
     // one U+FFFD followed by "A".
     const size_t end = std::min(text.size(), i + std::max<size_t>(length, 1));
     for (++i; i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;) ++i;
-  }
+    kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -244,7 +290,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the other bytes need a closer look.
+  for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     size_t n = utf8_sequence_length(text, i);
     if (n == 0) return false;
     i += n;
